The tests for small and light records mostly count what comes along from the large record instead of comparing it. Neighbour entries, cores and the inverted minutiae of a light record are checked by number, so a derived record with wrong neighbour indexes, wrong ridge counts or a moved core still passes. We want the tests to compare these contents with the source's light sub-records and cores. A light record made without ridge counts should be seen to name no neighbours. The comparison must not pass merely because the source has no neighbours.

The tests derive small and light records from one shared large record and check the results against it. For several kinds of data they stop at a count. In the light test the cores are compared through `Cores.Count`, the inverted sub-record through `Minutiae.Count`, and the neighbours only by checking that `MinutiaeNeighbors.Count` equals `Minutiae.Count` within the same new record. That last check never looks at the source.

This matters because the contract of these functions is about content. A light record made with ridge counts is meant to take over the source's neighbours, and its inverted sub-record is meant to be the source's light inverted one. A function that fills the lists with the right number of wrong items breaks that contract, and the tests still accept it.

Take a light record whose main sub-record has seven minutiae. Suppose the source's first entry has a slot with `Word` 3 and `RidgeCount` 2, and the derived record holds `Word` 3 and `RidgeCount` 255 there, which means an unknown count. The present check compares 7 with 7 and passes. A comparison of the slots sees 2 against 255 and fails, which is the right answer.

The core shows the same weakness. The set-up adds a core at X 200, Y 180 with `Angle` 30. If a derived record kept the position but stored `Angle` 0, both records would still have the same `Cores.Count`, so the present check passes. Comparing `X`, `Y` and `Angle` finds the difference between 30 and 0.

I want the new comparisons to follow the shape of `SameMinutiae`: copy both lists into vectors, leave early when the sizes differ, then compare field by field. `MinutiaeOf` does the copying today but only for `KFMinutia`. Two near copies of it for entries and cores would be awkward, so I turn it into the template `ItemsOf`, which takes a `KList` and the item type. `SameMinutiae` then calls it with `a.Minutiae` and `b.Minutiae`, and its comparison keeps its meaning.

For the neighbours I compare `Word` and `RidgeCount` in the slots that an entry uses, after checking that both entries have the same `Count`. A `memcmp` of the whole entry would be shorter, but `KFNeighborSlot` is a 32-bit word followed by one byte, so it probably has padding whose value nobody promises. It would also look at slots beyond `Count`, which carry no information. Field comparison avoids both problems.

Reading the lists directly has one condition: the sub-records have to be up to date, because the library allows entries to wait for completion or conversion. `KFRecordUpdateSubRecords` does that for all six sub-records, so I call it on the source in the set-up and on each derived record before its neighbours are read. For the source this changes nothing that a test relies on, as the same step is part of cloning a record. In the light test I place the call after the existing loop over the sub-records, so that this loop still judges the record exactly as the function handed it out.

The alternative is to go through the public getters such as `KFSubRecordGetMinutiaNeighbors`. They would need a result check per minutia and a non-const handle for a source that the tests treat as read-only. The file already reads the lists directly, so I stay with that style.

A comparison with an empty source proves nothing. The set-up already guards against this for minutiae by asserting more than 5 in each light sub-record. I add the matching guard for neighbours: a small counter, `NamedNeighbors`, returns how many used slots have a `Word` other than -1, and the set-up requires more than 0 for both light sub-records. With eight sectors around each minutia and a cut of 400 x 400 pixels, a set of at least six minutiae should have such slots, so I expect the guard to hold for this print.

The same counter serves the light record made without ridge counts. Its ridge-counts type is 0, which means that entries use no slots, so the expected number is 0 for the main and the inverted sub-record alike. This case needs its own expectation, because comparing it with the source would rightly fail. When `omit` is true, the inverted sub-record is empty, so the counter gives 0 there too, and with ridge counts I skip the comparison with the source's light inverted sub-record. When `omit` is false, the inverted minutiae are compared by value whether or not the ridge counts come along.

The small record always keeps the source's ridge-counts type, so its main sub-record is compared with the source's light one without any condition. The record made from the small record has no light minutiae to take, and its check for that stays. Its cores, however, have passed through two derivations, and comparing their values there shows that neither step changes them. I leave the existing `Cores.Count` expectations in place beside the new comparison. A failed count prints both numbers, while a failed `SameCores` says only that something differs, so the two together make a failure easier to understand.

What the tests should pin down, then, is that neighbour indexes, ridge counts and core values equal the source's, that the inverted minutiae are the right ones, and that no neighbour is named when ridge counts are declined. All of this follows from what the library promises for these functions, so the program itself needs no change. The cost is a few list copies per case, which is small beside the extraction in the set-up.

@@ -14,20 +14,55 @@
 
 // Copies the Count items out of the list, so that two records can be compared as plain vectors; a
 // count of zero gives an empty vector.
-std::vector<KFMinutia> MinutiaeOf(const KFSubRecord &s) {
-    return std::vector<KFMinutia>(K_LIST_ITEMS(s.Minutiae, KFMinutia), K_LIST_ITEMS(s.Minutiae, KFMinutia) + s.Minutiae.Count);
+template <typename T>
+std::vector<T> ItemsOf(const KList &list) {
+    return std::vector<T>(K_LIST_ITEMS(list, T), K_LIST_ITEMS(list, T) + list.Count);
 }
 
 // Minutiae must agree in X, Y, Angle and Type and stand in the same order. Other data of the
 // sub-records, such as their quality, is not looked at, so tests that care about it check it
 // themselves.
 bool SameMinutiae(const KFSubRecord &a, const KFSubRecord &b) {
-    const std::vector<KFMinutia> x = MinutiaeOf(a), y = MinutiaeOf(b);
+    const std::vector<KFMinutia> x = ItemsOf<KFMinutia>(a.Minutiae), y = ItemsOf<KFMinutia>(b.Minutiae);
     // The loop below indexes both vectors by the size of the first, so lists of unequal length
     // have to leave here.
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i].X != y[i].X || x[i].Y != y[i].Y || x[i].Angle != y[i].Angle || x[i].Type != y[i].Type) return false;
+    return true;
+}
+
+// Neighbour entries must agree in their number, in how many slots they use, and in the neighbour and
+// the ridge count of each used slot. The lists are read directly, so both sub-records have to be up
+// to date.
+bool SameNeighbors(const KFSubRecord &a, const KFSubRecord &b) {
+    const std::vector<KFNeighborEntry> x = ItemsOf<KFNeighborEntry>(a.MinutiaeNeighbors);
+    const std::vector<KFNeighborEntry> y = ItemsOf<KFNeighborEntry>(b.MinutiaeNeighbors);
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].Count != y[i].Count) return false;
+        for (KInt32 k = 0; k < x[i].Count; ++k)
+            if (x[i].Slots[k].Word != y[i].Slots[k].Word || x[i].Slots[k].RidgeCount != y[i].Slots[k].RidgeCount)
+                return false;
+    }
+    return true;
+}
+
+// The number of used slots that name a neighbour, over all entries; -1 marks an empty slot.
+int NamedNeighbors(const KFSubRecord &s) {
+    int named = 0;
+    for (const KFNeighborEntry &entry : ItemsOf<KFNeighborEntry>(s.MinutiaeNeighbors))
+        for (KInt32 k = 0; k < entry.Count; ++k)
+            if (entry.Slots[k].Word != -1) ++named;
+    return named;
+}
+
+// Cores must agree in X, Y and Angle and stand in the same order.
+bool SameCores(const KFRecord &a, const KFRecord &b) {
+    const std::vector<KFCore> x = ItemsOf<KFCore>(a.Cores), y = ItemsOf<KFCore>(b.Cores);
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].X != y[i].X || x[i].Y != y[i].Y || x[i].Angle != y[i].Angle) return false;
     return true;
 }
 
@@ -60,6 +95,11 @@
         // pass without proving anything.
         ASSERT_GT(record_->Record()->SubRecords[KFR_LIGHT_SUB_RECORD].Minutiae.Count, 5);
         ASSERT_GT(record_->Record()->SubRecords[KFR_LIGHT_INVERTED_SUB_RECORD].Minutiae.Count, 5);
+        // The tests read the neighbour lists directly, which needs sub-records that are up to date.
+        ASSERT_EQ(KFRecordUpdateSubRecords(record_->Record()), 0);
+        // A source that names no neighbours would also agree with a copy that lost them.
+        ASSERT_GT(NamedNeighbors(record_->Record()->SubRecords[KFR_LIGHT_SUB_RECORD]), 0);
+        ASSERT_GT(NamedNeighbors(record_->Record()->SubRecords[KFR_LIGHT_INVERTED_SUB_RECORD]), 0);
         // A core, so that the points are seen to come along.
         KFCore core{200, 180, 30};
         ASSERT_EQ(KFRecordAddCore(record_->h, &core), 0);
@@ -83,6 +123,10 @@
     EXPECT_EQ(r.Width, source.Width);
     EXPECT_EQ(r.Position, source.Position);
     EXPECT_EQ(r.RidgeCountsType, source.RidgeCountsType);
+    // The neighbours come along with their ridge counts, and the cores with their values.
+    ASSERT_EQ(KFRecordUpdateSubRecords(small.Record()), 0);
+    EXPECT_TRUE(SameNeighbors(r.SubRecords[KFR_SUB_RECORD], source.SubRecords[KFR_LIGHT_SUB_RECORD]));
+    EXPECT_TRUE(SameCores(r, source));
     EXPECT_EQ(r.Cores.Count, source.Cores.Count);
     KBool isSmall = KFalse;
     ASSERT_EQ(KFExtractorIsSmallRecord(small.h, &isSmall), 0);
@@ -107,6 +151,7 @@
     ASSERT_EQ(KFExtractorMakeSmallRecord(small.h, again.Out()), 0);
     EXPECT_EQ(again.Record()->SubRecords[KFR_SUB_RECORD].Minutiae.Count, 0);
     EXPECT_EQ(again.Record()->Cores.Count, source.Cores.Count);
+    EXPECT_TRUE(SameCores(*again.Record(), source));
 }
 
 TEST_F(LargeRecord, LightRecords) {
@@ -129,6 +174,24 @@
             EXPECT_EQ(r.Cores.Count, source.Cores.Count);
             // Covers the empty sub-records too, where both counts have to be 0.
             for (const KFSubRecord &s : r.SubRecords) EXPECT_EQ(s.MinutiaeNeighbors.Count, s.Minutiae.Count);
+            EXPECT_TRUE(SameCores(r, source));
+            // Only now, so that the loop above sees the record as it was handed out.
+            ASSERT_EQ(KFRecordUpdateSubRecords(light.Record()), 0);
+            const KFSubRecord &plain = r.SubRecords[KFR_SUB_RECORD];
+            const KFSubRecord &inverted = r.SubRecords[KFR_INVERTED_SUB_RECORD];
+            if (!omit) {
+                EXPECT_TRUE(SameMinutiae(inverted, source.SubRecords[KFR_LIGHT_INVERTED_SUB_RECORD]));
+            }
+            if (ridges) {
+                EXPECT_TRUE(SameNeighbors(plain, source.SubRecords[KFR_LIGHT_SUB_RECORD]));
+                if (!omit) {
+                    EXPECT_TRUE(SameNeighbors(inverted, source.SubRecords[KFR_LIGHT_INVERTED_SUB_RECORD]));
+                }
+            } else {
+                // Without ridge counts the entries stay, but they name nobody.
+                EXPECT_EQ(NamedNeighbors(plain), 0);
+                EXPECT_EQ(NamedNeighbors(inverted), 0);
+            }
             KUInt32 size = 0;
             ASSERT_EQ(KFRecordGetSize(light.h, 0, &size), 0);
             std::vector<KByte> bytes(size);
